The README pager fuzz target claims that its input chooses the paging keys, yet every page is turned with the space bar unless ESC is pressed. The pager promises that any key continues, so the input should also choose among several ordinary character keys.

At each pager prompt the target takes a byte of the input as `pick` and computes `quit` from it and from `data[0]`. The `TypeKey` call then has two outcomes: ESC with scan code 0x01 when `quit` is true, and a space with scan code 0x39 otherwise. The prompt that the target looks for says "Press any key to continue or ESC to quit reading", so "any key" is only ever exercised as the space bar. A pager that mistakes Enter or the letter q for quitting would pass unnoticed.

I let `pick` also select the key that turns the page, from a small table of characters with their scan codes. The table holds space, Enter, Tab, Backspace, two letters, a digit and a slash. The letters n and q are worth having because a reader might expect them to mean "no" or "quit", while the prompt gives them no such meaning. Using `pick` directly as the character would be shorter, but it would produce ESC by accident and pair characters with scan codes that no keyboard sends. I leave out arrow and function keys, which arrive with character 0. The program's key reader probably hands those over in two steps, and whether the pager takes both still has to be checked.

Suppose `data[0]` is 4 and the next byte is 34. At the first prompt `pick` is 4, and 4 % 17 is not 0, so the target types a space today. With eight keys in the table, index 4 gives n with scan code 0x31 instead. At a second prompt `pick` is 34, and since 34 % 17 is 0 and `data[0]` is divisible by 4, ESC is typed both before and after.

The condition for `quit` stays as it is, so an input gives up at the same prompts as long as the pager honours its own text. The existing comparison of `shown` with the file's text then covers the new keys without a further check: a key that ends the reading early or skips a page leaves characters missing, provided the lost part holds printed ones. Saved inputs remain usable, although many of them now turn pages with other keys.

@@ -25,6 +25,22 @@
 }
 
 bool Printed(char c) { return c > ' ' && c < 127; }
+
+// The keys that turn a page: the prompt says any key but ESC does. Only keys
+// with a character; arrow and function keys come with character 0.
+struct PageKey {
+    uint8_t Ascii, Scan;
+};
+constexpr PageKey PageKeys[] = {
+    {' ', 0x39},
+    {'\r', 0x1C},  // Enter
+    {'\t', 0x0F},  // Tab
+    {'\b', 0x0E},  // Backspace
+    {'n', 0x31},   // not "no"
+    {'q', 0x10},   // not "quit"
+    {'0', 0x0B},
+    {'/', 0x35},
+};
 
 }  // namespace
 
@@ -65,7 +81,8 @@
         // The first byte says how often the reader gives up.
         const uint8_t pick = data[key++ % size];
         quit = data[0] % 4 == 0 && pick % 17 == 0;
-        pc->TypeKey(quit ? 27 : ' ', quit ? 0x01 : 0x39);
+        const PageKey typed = quit ? PageKey{27, 0x01} : PageKeys[pick % std::size(PageKeys)];
+        pc->TypeKey(typed.Ascii, typed.Scan);
     };
     fuzz::RunProgram([] {
         TerminalState.ReadmePresent = true;
